`finish_heads` takes a softmax temperature, but a temperature of 0 fills the whole policy with NaN. It should instead mean the greedy policy: the move with the largest logit gets a prior of 1 and every other move gets 0, with tied largest logits sharing the probability equally. A negative or NaN temperature has no useful meaning, yet today it silently yields an inverted or broken policy, so it should be refused with `std::invalid_argument`. Results at positive temperatures must stay as they are. Callers could then ask for deterministic play through the existing parameter.

The policy softmax subtracts the largest logit, divides by `temperature`, takes `exp`, and later divides each value by the sum. The comment above it promises freedom from overflow only at a positive temperature, and nothing in these lines treats any other value separately. Zero is the value somebody is most likely to try, because it is the usual way to ask for the strongest move without any spread.

Take two logits, 2 and 0. At temperature 0 the first exponent is 0 / 0, which is NaN, and the second is -2 / 0, which is minus infinity and gives 0 after `exp`. The sum is therefore NaN, and dividing by it makes both priors NaN. The pass prior goes through the same division, so it is lost as well. No exception is raised, so a search would receive these values as if they were an ordinary evaluation.

A negative temperature fails more quietly. With the same logits at temperature -1, the exponents are 0 and 2, so the values before division are 1 and about 7.39. The priors come out near 0.12 and 0.88, which favours the worse move. With a large enough gap between logits, `exp` overflows to infinity and the best-scored entry of that inverted policy becomes NaN. I see no reading of a negative temperature that a caller would want, so refusing it is better than inventing one.

For 0 there is a natural definition, namely the limit of ever smaller positive temperatures. There the largest logit keeps the value `exp(0)`, which is 1, and every smaller logit shrinks to 0. Two equal largest logits both keep 1, so the sum is 2 and each gets 0.5. I therefore give the value 1 to each entry equal to the largest and 0 to the rest, and let the usual normalisation do the sharing. Logits 2 and 0 then end as exactly 1 and 0. Comparing with `==` is safe here, because `largest` is a copy of one of the elements.

The alternative would be to replace 0 with some tiny positive temperature. That would need a constant to justify, and two logits that differ only slightly could still share probability, so the result would not be truly greedy. Picking only the index that `max_element` returns is also simple, but it would always favour the lowest index among ties. Since the indices are in the network's orientation, the chosen board point could then depend on the symmetry.

I move the calculation into a local `softmax` helper that works in place and finishes the normalisation itself. `finish_heads` then only has to write the probabilities back through the symmetry map and take the last one for the pass. For positive temperatures the formula, the order of summation and the division by the sum remain what they are, so those priors do not change. The callers I know of in the backends, the benchmark and the tests leave the temperature out and so get the default of 1, which takes this same path.

The temperature check belongs beside the check of the other arguments, before any work is done. Writing it as `!(temperature >= 0.0f)` catches NaN together with negative values, since every ordered comparison with NaN is false. Negative zero passes and also compares equal to 0, so it takes the greedy path. Positive infinity is still accepted: with finite logits each quotient is zero, and the policy comes out uniform.

A test should pin down a clear winner at temperature 0 under a symmetry other than 0, so that it also checks the mapped point, and a case where the pass wins. With all logits equal, each of the 362 outputs should get 1 / 362. Temperatures of -1 and NaN should both throw `std::invalid_argument`, and a comparison at temperature 2 should confirm that the ordinary softmax still gives about 0.73 and 0.27 for two logits that are 2 apart when the others lie far below.

@@ -2,6 +2,7 @@
  * Turns the raw convolution outputs of both heads into one NetResult. Each head is shifted and
  * scaled, clipped at zero and fed to a dense layer through BLAS. The policy then ends in a softmax
  * written back through the symmetry table, the value in a second small layer and a tanh.
+ * At temperature 0 the softmax becomes greedy: the largest logit gets the whole probability.
  */
 #include "network/heads.h"
 
@@ -15,6 +16,33 @@
 
 namespace NeuralNet {
 
+namespace {
+
+// Turns the logits into probabilities in place; the temperature must be 0 or more. Temperature 0
+// is the limit of ever smaller positive ones: the largest logit takes everything, and equal
+// largest logits share it evenly.
+void softmax(std::vector<float>& logits, float temperature) {
+    // Subtracting the largest logit makes the top exponent 0, so exp cannot overflow, and the
+    // quotients stay the same. Logits 2 and 0 end as about 0.88 and 0.12 at temperature 1, as
+    // 0.73 and 0.27 at temperature 2, and as 1 and 0 at temperature 0.
+    const float largest = *std::max_element(logits.begin(), logits.end());
+    float sum = 0.0f;
+    for (float& l : logits) {
+        if (temperature == 0.0f) {
+            // Dividing would give 0 / 0 for the largest logit itself.
+            l = l == largest ? 1.0f : 0.0f;
+        } else {
+            l = std::exp((l - largest) / temperature);
+        }
+        sum += l;
+    }
+    for (float& l : logits) {
+        l /= sum;
+    }
+}
+
+}  // namespace
+
 NetResult finish_heads(const std::vector<float>& policy_out, const std::vector<float>& value_out,
                        int symmetry, const NetWeightsRecord& weights, float temperature) {
     constexpr int POLICY_INPUTS = POLICY_CHANNELS * NUM_INTERSECTIONS;
@@ -22,6 +50,10 @@
         value_out.size() != static_cast<std::size_t>(NUM_INTERSECTIONS) || symmetry < 0 ||
         symmetry >= NUM_SYMMETRIES) {
         throw std::invalid_argument("finish_heads: wrong head output sizes or symmetry");
+    }
+    // Written so that NaN fails as well.
+    if (!(temperature >= 0.0f)) {
+        throw std::invalid_argument("finish_heads: the temperature must be 0 or more");
     }
     if (weights.policy_dense_weights.size() != static_cast<std::size_t>(POLICY_OUTPUTS) * POLICY_INPUTS ||
         weights.value_hidden_weights.size() != static_cast<std::size_t>(VALUE_HIDDEN) * NUM_INTERSECTIONS) {
@@ -43,23 +75,16 @@
     cblas_sgemv(CblasRowMajor, CblasNoTrans, POLICY_OUTPUTS, POLICY_INPUTS, 1.0f,
                 weights.policy_dense_weights.data(), POLICY_INPUTS, q.data(), 1, 1.0f, logits.data(), 1);
 
-    // Subtracting the largest logit makes the top exponent 0, so at a positive temperature exp
-    // cannot overflow, and the quotients stay the same. Logits 2 and 0 end as about 0.88 and 0.12
-    // at temperature 1, and as 0.73 and 0.27 at temperature 2.
-    const float largest = *std::max_element(logits.begin(), logits.end());
-    float sum = 0.0f;
-    for (float& l : logits) {
-        l = std::exp((l - largest) / temperature);
-        sum += l;
-    }
+    // From here on the vector holds probabilities.
+    softmax(logits, temperature);
     NetResult result;
     const SymmetryTableRecord::Map& map = SymmetryTable[symmetry];
     for (int i = 0; i < NUM_INTERSECTIONS; ++i) {
         // Input i was read from board point map[i], so output i belongs to that point. Under
         // symmetry 1, output 0 goes to point 342, the start of row 18.
-        result.priors[map[i]] = logits[i] / sum;
+        result.priors[map[i]] = logits[i];
     }
-    result.pass_prior = logits[NUM_INTERSECTIONS] / sum;
+    result.pass_prior = logits[NUM_INTERSECTIONS];
 
     std::vector<float> w(NUM_INTERSECTIONS);
     const float mean = weights.value_bn_means[0];
